The end of the board-letters claim test repeats the shared goodbye steps by hand. It sits through a fixed 1.5 second pause without checking that the goodbye screen ever appears. The test should end the way the shared end-to-end games do, including their goodbye text, cursor and background checks, and its folder check and includes should be as simple as the test needs.

After sending `*`, the test calls `waitUntil` with a condition that is always false, which makes it a plain 1500 ms sleep. Then it sends a space, checks the exit status and asks for `restoreProblems`. Nothing confirms that the goodbye screen is up when the space goes out. `endAtGoodbye` in `game_session.h` already covers this sequence: it waits for "HAVE A NICE DAY!", sends the space, requires exit status 0 and fails on any restore problem. Keeping a second, weaker copy here means that the two can drift apart.

Suppose the goodbye screen is complete after 300 ms. The present lines still wait the full 1500 ms, while the helper goes on as soon as it sees the text. If the screen takes 2000 ms, the present lines send the space 500 ms too early, and what that key then does depends on the game. The helper allows up to 10000 ms and sends the key only after the text has appeared. I prefer this to a longer sleep, which would slow every run and still be a guess.

The helper is also stricter: it wants the cursor at row 1, column 1 and the black field intact in column 80. This game should meet that, because it quits to the same goodbye screen, but a run has to confirm it. I use `ASSERT_TRUE`, so a bad ending stops the test before the folder is examined. Today a restore problem alone lets the folder check run as well; the test fails in both cases.

The folder check collects names in a `std::set` only to look up one name and loop over all of them. `fs::exists` answers the first question, and a single loop over the directory answers the second. A leftover `dictiona.new` gives position 8 from `find(".new")` under both forms, so it still fails with its name printed. With the status macros and the set gone, `<sys/wait.h>` and `<set>` have no use here, and `<unistd.h>`, `<algorithm>`, `<fstream>` and `<iterator>` serve nothing in this test either, so the includes shrink to match.

@@ -3,14 +3,8 @@
 // terminal are claimed, the game offers to add the word, "Y" adds it, and the
 // dictionary file in the game's folder ends with it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
 
 #include "game_session.h"
@@ -68,19 +62,13 @@
 
   // Quit, and leave the goodbye screen with a key.
   t.send("*");
-  t.waitUntil([&] { return false; }, 1500);
-  t.send(" ");
-  auto status = t.waitExit(10000);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << describeStatus(status) << "\n"
-      << t.screenText();
-  EXPECT_EQ(t.restoreProblems(), "") << t.screenText();
+  ASSERT_TRUE(endAtGoodbye(t));
   // Nothing but the game's own files is left behind in the folder.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names.count("dictiona"), 1u);
-  for (const auto& name : names) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  EXPECT_TRUE(fs::exists(folder.path / "dictiona"));
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
